The project screen tests answer the quit, load and purge questions by tapping LEFT a counted number of times and then A. They never state which button is selected, so a change in a box's buttons would show up only as a puzzling failure further on. Have the tests choose "Yes" or "No" explicitly and confirm that each question starts on "No". Also cover what is untested today: "No" leaves the project open and its files in place, selecting "Yes" does nothing until it is confirmed, and declining to quit leaves a running render alone.

The tests of the project screen deal with three questions: "Quit and lose faith ?", "Load song and lose changes ?" and "Purge unused samples from disk ?". Today they answer them blind. A plain A stands for "No", and LEFT followed by A stands for "Yes". What was meant is written only in comments such as "No" is selected first, or in the leftPresses field of the compaction cases, whose comment explains that 0 is "No" and 1 is "Yes". Nothing looks at the box to confirm any of this before A is pressed.

These tests do notice a wrong answer, but only through its effects. If a question started on "Yes", the exit test would find quitMessages at 1 where it expects 0, and the load test would find that the view context had gone. Those failures describe the damage rather than its cause. Someone reading them has to work out that the selection started on the wrong button, although the box could have said so directly.

MessageBox already offers what is needed. It keeps its buttons in id order, selects the last one first and ends on A, and it gives the id of the selected button through GetSelectedId. With "Yes" at id 1 and "No" at id 3, a box with these two buttons starts on "No". A test can therefore read the selection instead of assuming it, and nothing outside the tests has to change.

I want one fixture helper, Answer, that takes the wanted button as a MessageBoxButtonId. It finds the box on top, expects "No" to be selected, presses LEFT until the wanted button is selected and then confirms with A. TopMessage already contains the cast that finds the box, so I move that cast into a small TopBox helper that both share. TopMessage still returns an empty text when there is no message box on top, because it tests the same pointer as before.

The simpler alternative is to leave the presses alone and put a GetSelectedId check next to each of them. That would repeat the same two or three statements at every question, and the next test somebody writes could easily omit them. With the check inside the helper, every test that answers through it also verifies the starting button, and the call itself says which answer is meant.

The loop needs a bound, because a box without the wanted button must not keep the test running forever. The selection starts on the last button, so one press fewer than the number of buttons is enough to reach the first one. For two buttons that is a single LEFT, exactly what the tests press today. When "No" is wanted, the loop condition is false at once and A is pressed straight away, which is also what happens now.

If the wanted button is still not selected after the loop, the helper stops before pressing A. Confirming whatever happens to be selected could quit or delete a.wav, and the test would then report consequences of an answer nobody asked for. Stopping leaves the question open, with a failure that names its message. A missing box is handled in the same spirit: the helper stops with a dump of the screen instead of dereferencing a null pointer.

The compaction test shows the difference well. Its second case is {1, false, 0} today: one LEFT, a.wav deleted, b.wav at entry 0. Suppose the purge question gained a "Cancel" button, whose id 2 lies between "Yes" and "No". One LEFT would then select "Cancel", a.wav would presumably stay, and the mismatch would be labelled only with the number 1. With {MBL_YES, false, 0} the helper may press LEFT twice, so it reaches "Yes" and the case still tests what it was written for.

The failure messages of that test should improve along with it. They currently print c.leftPresses, which means something only to a reader who remembers the comment on the field. MessageBox::ButtonLabel turns the id into the button's own label, so a failed check on SampleOf or on a.wav says which answer was given. The expected values stay as they are: entry 1 and a kept file for "No", entry 0 and a deleted file for "Yes".

Beyond the helper there are two gaps in what is checked, and both concern all three questions. The first is what "No" preserves. The exit test looks at the modal, the current view and quitMessages, and the load test looks at the view context and the recovery copy, but neither looks at the project folder. I want one test that goes through the questions, answers "No", and expects the project screen to be up, quitMessages to be 0, an unsaved tempo of 200 to be kept, and the names in "zntr_p" and its "samples" folder to be unchanged.

That test must not claim too much about "No" for the purge question. There "No" refuses only the deletion of files: the compaction still runs, and instrument 00 loses its sample with either answer. So I compare the tempo and the folder contents and leave the instruments to the compaction test. For the same reason I check only that the question itself has gone, and I do not insist that no other message follows it.

The second gap is the moment between selecting and confirming. Every present test that presses LEFT follows it with A at once, so a box that acted on the selection alone would probably still pass. A second test moves to "Yes" and stops there. It expects the question to be still on top with MBL_YES selected, quitMessages at 0, the project still open and a.wav still on disk. It ends with the box open, and the view deletes an open dialog when it is destroyed.

Both tests use a fresh WindowHarness for each question, because FocusUp counts from the tempo and a reopened project starts there. The questions and their distances, 1 for exit, 4 for load and 5 for compacting instruments, go into one table that both tests read. Those are the counts the present tests already use, so the table introduces no new assumption about the order of the form.

The render test needs a "No" as well. It currently goes straight to "Yes" and checks that the render has ended and its partial file has gone, so it would also pass if merely asking the question stopped the render. Answering "No" first and expecting IsRunning to be true, with .mixdown.wav.part still present, separates the two. The stand-in renderer loops until it is told to stop, so this check does not depend on timing. "Exit" should keep the focus, as the exit test already relies on, so another A asks again and "Yes" leads to the existing checks.

@@ -99,8 +99,27 @@
   // readable difference instead of crashing. To check that a message has closed, tests look at
   // GetModal() instead.
   static std::string TopMessage(WindowHarness &h) {
-    MessageBox *box = dynamic_cast<MessageBox *>(&h.Window().GetCurrentView()->TopView());
+    MessageBox *box = TopBox(h);
     return box ? box->GetMessage() : "";
+  }
+  // The message box on top, or null when the top view is something else.
+  static MessageBox *TopBox(WindowHarness &h) {
+    return dynamic_cast<MessageBox *>(&h.Window().GetCurrentView()->TopView());
+  }
+  // Answers the question on top, finding the button by its id and not by a counted number of
+  // presses. A question has to start on "No", so that a hasty A neither quits nor deletes a file;
+  // that is checked here for every question answered this way.
+  static void Answer(WindowHarness &h, MessageBoxButtonId answer) {
+    MessageBox *box = TopBox(h);
+    ASSERT_NE(box, nullptr) << h.Dump();
+    EXPECT_EQ(box->GetSelectedId(), MBL_NO) << box->GetMessage();
+    // The last button is selected first, so one press less than there are buttons reaches the
+    // first one.
+    for (int i = 1; i < box->GetButtonCount() && box->GetSelectedId() != answer; ++i) h.Tap(BUTTON_LEFT);
+    // Stops before the A when the button is not there: confirming another one would only blur the
+    // failure.
+    ASSERT_EQ(box->GetSelectedId(), answer) << box->GetMessage();
+    h.Tap(BUTTON_A);
   }
   // Looks at the current view and not at TopView(), so a message lying over the project screen
   // does not change the answer.
@@ -248,15 +267,13 @@
   h.Player().running = false;
   h.Tap(BUTTON_A);
   EXPECT_EQ(TopMessage(h), "Quit and lose faith ?");
-  h.Tap(BUTTON_A);  // "No" is selected first
+  Answer(h, MBL_NO);
   EXPECT_EQ(h.Window().GetCurrentView()->GetModal(), nullptr);
   EXPECT_TRUE(OnProjectView(h));
   EXPECT_EQ(quitMessages, 0);
   h.Tap(BUTTON_A);
-  // Moves from "No" to "Yes". Confirming only raises the count, because the handler installed in
-  // SetUp takes the quit.
-  h.Tap(BUTTON_LEFT);
-  h.Tap(BUTTON_A);
+  // Confirming only raises the count, because the handler installed in SetUp takes the quit.
+  Answer(h, MBL_YES);
   EXPECT_EQ(quitMessages, 1);
 }
 
@@ -276,18 +293,70 @@
   ASSERT_TRUE(h.Window().GetSession().WriteRecoveryCopy());
   // Taken now because the path is still needed after "Yes" has closed the project.
   const std::string copy = h.Window().GetSession().GetRecoveryPath();
-  h.Tap(BUTTON_A);  // "No"
+  Answer(h, MBL_NO);
   EXPECT_NE(h.Window().GetViewContext(), nullptr);
   EXPECT_EQ(0, access(copy.c_str(), F_OK)) << "the changes are kept, and so is their copy";
   h.Tap(BUTTON_A);
-  h.Tap(BUTTON_LEFT);
-  h.Tap(BUTTON_A);  // "Yes"
+  Answer(h, MBL_YES);
   // From here on the helpers that reach into the project cannot be used: the context is gone, and
   // an empty view carries the selection dialog as its modal.
   EXPECT_EQ(h.Window().GetViewContext(), nullptr);
   EXPECT_NE(0, access(copy.c_str(), F_OK)) << "the changes given up are not offered again";
   EXPECT_NE(dynamic_cast<NullView *>(h.Window().GetCurrentView()), nullptr);
   EXPECT_NE(dynamic_cast<SelectProjectDialog *>(h.Window().GetCurrentView()->GetModal()), nullptr);
+}
+
+// The commands that ask before they act.
+struct Question {
+  int focusUps;  // from the tempo, as FocusUp counts
+  const char *text;
+};
+const Question QUESTIONS[] = {
+    {1, "Quit and lose faith ?"},
+    {4, "Load song and lose changes ?"},
+    {5, "Purge unused samples from disk ?"},
+};
+
+TEST_F(ProjectViewTest, NoKeepsTheProjectOpenAndItsFilesInPlace) {
+  for (const Question &q : QUESTIONS) {
+    WindowHarness h;
+    Open(h);
+    // Never saved, so this tempo is lost if the project is closed or loaded again.
+    Setting(h, FourCC("TMPO")).SetInt(200);
+    const std::set<std::string> folder = FolderContents("zntr_p");
+    const std::set<std::string> samples = FolderContents("zntr_p/samples");
+    FocusUp(h, q.focusUps);
+    h.Tap(BUTTON_A);
+    ASSERT_EQ(TopMessage(h), q.text) << h.Dump();
+    Answer(h, MBL_NO);
+    EXPECT_NE(TopMessage(h), q.text);
+    EXPECT_EQ(quitMessages, 0) << q.text;
+    EXPECT_TRUE(OnProjectView(h)) << q.text;
+    // Checked before the setting is read, which needs an open project.
+    ASSERT_NE(h.Window().GetViewContext(), nullptr) << q.text;
+    EXPECT_EQ(Setting(h, FourCC("TMPO")).GetInt(), 200) << q.text;
+    // "No" to the purge still compacts the instruments, but the sample files stay.
+    EXPECT_EQ(FolderContents("zntr_p"), folder) << q.text;
+    EXPECT_EQ(FolderContents("zntr_p/samples"), samples) << q.text;
+  }
+}
+
+TEST_F(ProjectViewTest, SelectingYesDoesNothingUntilItIsConfirmed) {
+  for (const Question &q : QUESTIONS) {
+    WindowHarness h;
+    Open(h);
+    FocusUp(h, q.focusUps);
+    h.Tap(BUTTON_A);
+    ASSERT_EQ(TopMessage(h), q.text) << h.Dump();
+    EXPECT_EQ(TopBox(h)->GetSelectedId(), MBL_NO) << q.text;
+    h.Tap(BUTTON_LEFT);
+    // The question is still open, now with "Yes" selected, and nothing has happened yet.
+    ASSERT_EQ(TopMessage(h), q.text) << h.Dump();
+    EXPECT_EQ(TopBox(h)->GetSelectedId(), MBL_YES) << q.text;
+    EXPECT_EQ(quitMessages, 0) << q.text;
+    EXPECT_NE(h.Window().GetViewContext(), nullptr) << q.text;
+    EXPECT_TRUE(root.Exists("zntr_p/samples/a.wav")) << q.text;
+  }
 }
 
 TEST_F(ProjectViewTest, ButtonsSwitchBackAndStartThePlayer) {
@@ -414,10 +483,10 @@
   // entry 1; with "Yes" a.wav is deleted, b.wav moves to entry 0, and instrument 01 has to be
   // renumbered to follow it.
   struct Case {
-    int leftPresses;  // 0 "No", 1 "Yes"
+    MessageBoxButtonId answer;
     bool aKept;
     int sampleOfOne;  // b.wav's entry after the purge
-  } cases[] = {{0, true, 1}, {1, false, 0}};
+  } cases[] = {{MBL_NO, true, 1}, {MBL_YES, false, 0}};
   for (const Case &c : cases) {
     WindowHarness h;
     Open(h);
@@ -432,11 +501,11 @@
     FocusUp(h, 5);
     h.Tap(BUTTON_A);
     EXPECT_EQ(TopMessage(h), "Purge unused samples from disk ?");
-    for (int i = 0; i < c.leftPresses; ++i) h.Tap(BUTTON_LEFT);
-    h.Tap(BUTTON_A);
-    EXPECT_EQ(SampleOf(h, 0), -1) << c.leftPresses;
-    EXPECT_EQ(SampleOf(h, 1), c.sampleOfOne) << c.leftPresses;
-    EXPECT_EQ(root.Exists("zntr_p/samples/a.wav"), c.aKept) << c.leftPresses;
+    Answer(h, c.answer);
+    const char *label = MessageBox::ButtonLabel(c.answer);
+    EXPECT_EQ(SampleOf(h, 0), -1) << label;
+    EXPECT_EQ(SampleOf(h, 1), c.sampleOfOne) << label;
+    EXPECT_EQ(root.Exists("zntr_p/samples/a.wav"), c.aKept) << label;
     EXPECT_TRUE(root.Exists("zntr_p/samples/b.wav"));
     fixed buffer[2 * 64];
     // Nothing is expected of the sound. The call itself is the check: it renders the note started
@@ -593,8 +662,15 @@
   h.Tap(BUTTON_UP);  // "Exit"
   h.Tap(BUTTON_A);
   ASSERT_EQ(TopMessage(h), "Quit and lose faith ?");
-  h.Tap(BUTTON_LEFT);
-  h.Tap(BUTTON_A);
+  // Neither the question nor "No" touches the render; only a confirmed quit ends it. The script
+  // runs until it is stopped, so it cannot have finished by itself.
+  Answer(h, MBL_NO);
+  EXPECT_EQ(quitMessages, 0);
+  EXPECT_TRUE(View(h).GetRender().IsRunning());
+  EXPECT_TRUE(root.Exists("zntr_p/.mixdown.wav.part"));
+  h.Tap(BUTTON_A);  // "Exit" still has the focus
+  ASSERT_EQ(TopMessage(h), "Quit and lose faith ?");
+  Answer(h, MBL_YES);
   EXPECT_EQ(quitMessages, 1);
   // There is no waiting in between: by the time the quit has been confirmed the render must be
   // over and its partial file gone.
